A transition line takes one source state and an event line takes one state. A controller in which Walk and Run both lead to Jump, or both play a footstep at the same time, must therefore repeat the whole line for each state, and the copies can drift apart. Let both kinds of line name several states separated by commas, as in `Walk, Run -> Jump when Jump` and `event Walk, Run 0.4 footstep`, with the same meaning as separate lines in that order. Refuse a list that repeats a state or includes `any`. Lines accepted today must keep their meaning.

Today `transition` insists that `w[1]` is the arrow, so exactly one word can stand before it, and `event` insists on exactly four words, so exactly one word can name the state. Both rules make the author write a full line per state. For a group such as Walk and Run that shares its exits and its footstep time, the conditions, the fade and the seconds are all written twice, and nothing ties the copies together when one of them is tuned later.

The syntax for a list already exists in this format: conditions after `when` are separated by a trailing comma on each word except the last. I use the same rule for states, so an author learns nothing new. As with conditions, a space is needed after the comma, because the line is already split into words by then. `Walk,Run -> Jump` is therefore still looked up as one name, and it fails as long as no state has that name.

I could give `Transition` and `Event` a vector of states, but both structs have a single int for the state, and `Animator.cpp` works with this graph as well. Changing the structs would spread the feature into the header and probably into the code that steps the machine. Expanding the list while reading avoids that: `Walk, Run -> Jump when Jump` becomes two ordinary `Transition` entries that differ only in `from`. They are appended one after the other where the line is read, so any priority that follows from the order of `transitions` comes out as it would for separate lines.

Compatibility needs the most care, because names are just words, and a state may even be declared with a comma at its end. I handle this by cutting the comma only from words that have another state word after them. The last or only word is looked up whole. `Idle, -> Walk` thus still asks for a state called `Idle,`, and in the usual case it still yields "no state 'Idle,'". The same rule gives a stray comma after the last name a sensible fault at no extra cost.

Finding the arrow needs similar care. I search for `->` from the second word onwards and not from the first, because today `w[0]` is taken as a name whatever it contains. A line whose second word is the arrow therefore gives `arrow == 1`, the target is `w[2]` and the options start at word 3, exactly as now. If there is no arrow, or nothing follows it, the present "expected 'FROM -> TO ...'" text is returned.

For events I count from the other end. The seconds and the operation are the last two words, and what stands between `event` and them names the states. This loosens the check from exactly four words to at least four, so a line with a word too many now reaches the state reader. `event Walk 0.4 foot step` arrives there with `Walk` and `0.4` as its state words. `Walk` has no comma, so the usual usage text still comes back. That is why the helper takes the usage text as a parameter: a missing comma between two state words gives the same answer as before, for both kinds of line.

`any` is stored as a `from` of -1 and already covers other states, so listing it beside a named state contradicts itself. I refuse it inside a list with a fault of its own. In `transition`, `any` alone before the arrow keeps its special meaning. In `event`, `any` alone remains an ordinary name that has to be declared.

A repeated state in a list is refused too. For an event, a repeat would store the same entry twice and probably call the operation twice, and in either kind of line it is most likely a slip for another name. `declarations` takes the same view of names declared twice. I leave a list that includes the target alone, since a single state leading to itself is accepted today.

Take states Idle, Walk, Run and Jump with indexes 0 to 3, and a trigger Jump. For `Walk, Run -> Jump when Jump fade 0.1`, the present code sees `Run` in `w[1]` and returns the "expected 'FROM -> TO ...'" text. The new code finds the arrow at index 2 and stores two transitions with `from` 1 and 2, both with `to` 3 and a fade of 0.1. `event Walk, Run 0.4 footstep` has five words and is refused today; afterwards it gives two events at 0.4 for states 1 and 2.

A test should compare a graph parsed from a listed line with one parsed from the lines written out, including the order of the entries. It should also pin down the faults for `Walk, Walk -> Idle`, `any, Walk -> Idle` and an unknown name in the middle of a list. Finally, it should check that `Walk Run -> Jump` and an event with a word too many still give their usage texts.

@@ -4,6 +4,11 @@
  * and the first fault ends the parse without a graph. Names become indexes as soon as they are
  * read, which is why declarations must come first. The lists only grow at the end, so indexes
  * already stored stay valid.
+ *
+ * A transition or an event may name several states, separated by commas:
+ *   Walk, Run -> Jump when Jump
+ *   event Walk, Run 0.4 footstep
+ * The graph then holds one entry per state, as if each had been given a line of its own.
  */
 #include "engine/anim/AnimatorGraph.h"
 
@@ -53,21 +58,37 @@
   }
 
   std::string event(const std::vector<std::string>& w) {
+    const std::string usage = "expected 'event STATE SECONDS OPERATION'";
     AnimatorGraph::Event e;
-    if (w.size() != 4) return "expected 'event STATE SECONDS OPERATION'";
-    if ((e.state = g_.stateIndex(w[1])) < 0) return "no state '" + w[1] + "'";
-    if (!readSeconds(w[2], e.at)) return "'" + w[2] + "' is not a time in seconds";
-    e.operation = w[3];
-    g_.events.push_back(e);
+    if (w.size() < 4) return usage;
+    // The last two words are the time and the operation; those between "event" and them are states.
+    const size_t seconds = w.size() - 2;
+    std::vector<int> states;
+    if (std::string fault = stateList(w, 1, seconds, usage, states); !fault.empty()) return fault;
+    if (!readSeconds(w[seconds], e.at)) return "'" + w[seconds] + "' is not a time in seconds";
+    e.operation = w.back();
+    for (int state : states) {
+      e.state = state;
+      g_.events.push_back(e);
+    }
     return {};
   }
 
   std::string transition(const std::vector<std::string>& w) {
+    const std::string usage = "expected 'FROM -> TO ...', 'states', 'bools', 'triggers' or 'event'";
     AnimatorGraph::Transition t;
-    if (w.size() < 3 || w[1] != "->") return "expected 'FROM -> TO ...', 'states', 'bools', 'triggers' or 'event'";
-    if (w[0] != "any" && (t.from = g_.stateIndex(w[0])) < 0) return "no state '" + w[0] + "'";
-    if ((t.to = g_.stateIndex(w[2])) < 0) return "no state '" + w[2] + "'";
-    for (size_t i = 3; i < w.size();) {
+    // The first word is always a name, so the arrow is looked for after it.
+    const size_t arrow = size_t(std::find(w.begin() + 1, w.end(), "->") - w.begin());
+    if (arrow + 1 >= w.size()) return usage;
+    std::vector<int> sources;
+    if (arrow == 1 && w[0] == "any") {
+      sources.push_back(-1);
+    } else if (std::string fault = stateList(w, 0, arrow, usage, sources); !fault.empty()) {
+      return fault;
+    }
+    const std::string& target = w[arrow + 1];
+    if ((t.to = g_.stateIndex(target)) < 0) return "no state '" + target + "'";
+    for (size_t i = arrow + 2; i < w.size();) {
       const std::string& key = w[i++];
       if (key == "when") {
         // A trailing comma asks for one more condition: in "when !walk, !run" the word "!walk,"
@@ -91,7 +112,10 @@
         return "unexpected '" + key + "' (expected when, after or fade)";
       }
     }
-    g_.transitions.push_back(t);
+    for (int from : sources) {
+      t.from = from;
+      g_.transitions.push_back(t);
+    }
     return {};
   }
 
@@ -115,6 +139,26 @@
       return {};
     }
     return "no bool or trigger '" + name + "'";
+  }
+
+  // Reads the words from begin up to, but not including, end as state names. Each word but the last
+  // must end in a comma, or the fault is the caller's usage text. The last word is looked up whole,
+  // so a comma left over at its end is not forgiven.
+  std::string stateList(const std::vector<std::string>& w, size_t begin, size_t end, const std::string& usage,
+                        std::vector<int>& out) {
+    for (size_t i = begin; i < end; ++i) {
+      std::string name = w[i];
+      if (i + 1 < end) {
+        if (name.back() != ',') return usage;
+        name.pop_back();
+      }
+      if (end - begin > 1 && name == "any") return "'any' cannot be listed with other states";
+      const int state = g_.stateIndex(name);
+      if (state < 0) return "no state '" + name + "'";
+      if (std::find(out.begin(), out.end(), state) != out.end()) return "'" + name + "' is listed twice";
+      out.push_back(state);
+    }
+    return {};
   }
 
   AnimatorGraph& g_;
